CLocText can load a localisation file's contents from memory through LoadData, but the tests only load by path. Check that a buffer gives the same table as the file on disk, and that a refused buffer leaves a loaded table intact, so that the two ways of loading cannot drift apart.

The comment at the top says that the loaders under test take a path and not a buffer. That is not true of CLocText: it declares LoadData, which takes a pointer and a size and promises the same as LoadFile for contents already in memory. By the comment's own account the tests go through files, so a fault in LoadData alone would pass unnoticed. The same declaration promises that a failed load changes nothing, and this matters most when the object already holds a good table.

I could repeat the lookup cases for a table loaded from memory, but that would check the lookup a second time and say little about the loading. Comparing the results of the two loaders is more direct. The LocTextFile fixture already holds m_table, loaded from the bytes of Le(kFixture, true), so the new test passes those same bytes to LoadData and compares Lines, LanguageIds and LanguageNames. If the fixture text grows later, the comparison covers the new lines without further work. The buffer keeps its byte-order mark, because LoadData is meant to receive a file's whole contents.

Two inputs have to be refused. One is a size of 0, and the other is a text that starts with "English=Cover Open." and has no language table. LoadData should return false for both. Checking only the return value is not enough, since a loader could clear its members before it notices the problem. I therefore make both calls on the object that is already loaded and compare its state with m_table again afterwards. A lookup of "Equals" for 1041 must also still give "a=b", which shows that the index behind Lookup survives as well as the line list.

Today a LoadData that dropped the old table on refusal would break no check that goes through a path. With the new test, the lookup of "Equals" would return "Equals" instead of "a=b", and the comparison of the lines would fail too. The opening comment has to change along with this, because it would otherwise deny that a buffer is ever loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks how localisation files are decoded, looked up and found on disk, and how locale names
  * become language identifiers. Helpers turn UTF-16 literals into UTF-16LE files in a temporary
- * folder, because the loaders under test take a path and not a buffer. The tests climb in layers:
+ * folder, because most of the loading under test goes through a path. Only CLocText::LoadData is
+ * given a buffer, and its table has to equal the one read from disk. The tests climb in layers:
  * raw lines from CLocRaw, then the language table and groups of CLocText, then LocalText and
  * LocalDialogFont with their process-wide table. Tests of that last layer, and the one for the
  * environment, change state of the whole process and put back what later tests depend on.
@@ -296,6 +297,24 @@
     }
 }
 
+TEST_F(LocTextFile, LoadDataEqualsLoadFileAndKeepsTheTableOnRefusal)
+{
+    const Bytes bytes = Le(kFixture, true);
+    CLocText fromMemory;
+    ASSERT_TRUE(fromMemory.LoadData(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromMemory.Lines(), m_table.Lines());
+    EXPECT_EQ(fromMemory.LanguageIds(), m_table.LanguageIds());
+    EXPECT_EQ(fromMemory.LanguageNames(), m_table.LanguageNames());
+
+    // Neither an empty buffer nor one without a language table may disturb what is loaded.
+    const Bytes noTable = Le(Join({u"English=Cover Open.", u"Japanese=x"}));
+    EXPECT_FALSE(fromMemory.LoadData(bytes.data(), 0));
+    EXPECT_FALSE(fromMemory.LoadData(noTable.data(), noTable.size()));
+    EXPECT_EQ(fromMemory.Lines(), m_table.Lines());
+    EXPECT_EQ(fromMemory.LanguageIds(), m_table.LanguageIds());
+    EXPECT_EQ(fromMemory.Lookup("Equals", 1041), "a=b");
+}
+
 TEST(LocText, FileWithoutUsableLanguageTableIsRejected)
 {
     TempDir dir;
